The real-time loop claims that a quiet screen costs little, but the game has no way to show whether that holds. The one measuring aid, `PAWCHAIN_EXIT_AFTER_FIRST_FRAME`, only leaves early, so start-up has to be timed from outside. When the environment variable `PAWCHAIN_LOOP_STATS` is set, a real-time game should report on standard error, as it leaves, how long the first frame took. If the loop ran, it should also report how many ticks and due frames there were and how much of the time was spent working. Together with the early exit, it should give the first-frame time alone. Without the variable, nothing extra is printed.

`runRealtime` makes a promise in its opening comment: logic runs at 60 ticks per second, and frames are drawn only when something visible changed, so a quiet screen costs little. Nothing in the function lets a developer check that. The loop pumps input, steps the clock, perhaps presents, then waits, and every number that would describe this is discarded at the end of each pass.

Start-up has half an answer. With `PAWCHAIN_EXIT_AFTER_FIRST_FRAME` set, the function returns right after the first `present`, but it says nothing about the time taken. Whoever measures has to time the whole process from outside, and that figure also includes shutting the backend down. The program itself knows when `main` begins and when the first frame is out, so it can give the figure directly.

I want this as an environment variable, because the existing measuring aid is one and this is a tool for the same people. A command line flag would have to go through `eng::parseOptions` and `eng::Options`, which belong to the option parser and not to the loop. It would also put a developer's instrument among the player's options. I follow the existing convention that being set is enough, so `PAWCHAIN_LOOP_STATS=0` also switches the report on, just as any value triggers the early exit.

The counting goes into a small class, `LoopStats`, so the loop gains only two calls per pass. `worked` comes after the draw and takes the `Step`, which already carries `ticks` and `draw`. `waited` comes after the sleep. Both use one private helper, `lap`, which returns the milliseconds since the previous mark and moves the mark forward. Working time and waiting time therefore alternate without gaps, and their sum is the length of the run up to the last wait. Only the final `pump`, the one that returns false, falls outside.

I considered using `b.nowMs()` for the timing, since the loop already has it. It counts from an arbitrary start and needs a backend, and no backend exists yet when `main` begins. The first-frame figure should cover everything from there, including loading the window module and opening the save. `std::chrono::steady_clock` works from the first line of `main`, so the object is created there and handed to `runRealtime`. The pacing itself still reads `b.nowMs()` exactly as it does now, so measuring cannot mix two clocks in the calculation of `wait`.

Take a ten-second session on a still screen in which the clock batches 15 ticks at a time. That is 40 passes and 600 ticks. Suppose two frames fall due, the work adds up to 20 ms and the waits to 9980 ms. Today the game quits and prints nothing about any of it. With the variable set, the second line begins `pawchain: 40 passes in 10.0 s: 600 ticks (at most 15 in one pass), 2 frames due` and goes on with `busy 0.20% of the time`. A scene that keeps redrawing for no reason shows up at once as a high count of due frames.

The second example sets both variables. Today the function returns 0 after the first frame in silence. Under the new lines it still returns 0, but prints for instance `pawchain: first frame after 180.0 ms` if that is how long it took. `passes_` is zero in that case, so `print` stops before the loop line. The same happens when the window is closed before one pass completes. This check, together with the one on `total`, also keeps the percentage from dividing by zero.

Two of the figures need careful wording. `Step::draw` says that a frame is due, while `present` without force draws only if something changed, so the report says "frames due" and does not claim that each was drawn. The working time includes whatever `present` blocks on, so a backend that waits for the display inside `present` will look busier than the processor really is. I accept that, because the loop cannot tell the two apart and the longest pass is still what a player would notice as a hitch.

When the variable is unset, `firstFrame`, `worked`, `waited` and `print` return at once. The only cost left is one environment lookup and one clock reading in `main`. The report goes to stderr because stdout carries the output of scripts. In the loop's normal ending it comes after `applicationQuit`, so the game's own quit work is finished before anything is printed. A headless run or a script never enters `runRealtime`, so it reports nothing even with the variable set.

A test should pin down the contract and not the timings, which vary from machine to machine. With both variables set on a window build, the exit code should be 0 and stderr should contain the first-frame line but no line about passes. With only the early exit set, neither line should appear. A headless run with `PAWCHAIN_LOOP_STATS` set should print the same as one without it.

@@ -1,4 +1,6 @@
 // pawchain entry point: options, backend choice, the loop.
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -74,22 +76,79 @@
 }
 #endif
 
-int runRealtime(eng::Engine& e, eng::Backend& b) {
+// Measuring the loop: with PAWCHAIN_LOOP_STATS set, stderr is told as the
+// game leaves how long the first frame took and what the loop did after it.
+// Unset, nothing is counted.
+class LoopStats {
+ public:
+  void firstFrame() {
+    if (on_) firstFrameMs_ = lap();
+  }
+  // One pass fed input, ticked and drew; its wait comes next.
+  void worked(const eng::FrameClock::Step& s) {
+    if (!on_) return;
+    double ms = lap();
+    busyMs_ += ms;
+    longestMs_ = std::max(longestMs_, ms);
+    ++passes_;
+    ticks_ += s.ticks;
+    mostTicks_ = std::max(mostTicks_, s.ticks);
+    if (s.draw) ++framesDue_;
+  }
+  void waited() {
+    if (on_) waitedMs_ += lap();
+  }
+  void print() const {
+    if (!on_) return;
+    std::fprintf(stderr, "pawchain: first frame after %.1f ms\n", firstFrameMs_);
+    double total = busyMs_ + waitedMs_;
+    if (passes_ == 0 || total <= 0) return;
+    std::fprintf(stderr,
+                 "pawchain: %lld passes in %.1f s: %lld ticks (at most %d in one pass), %lld frames due; "
+                 "busy %.2f%% of the time, longest pass %.1f ms\n",
+                 passes_, total / 1000, ticks_, mostTicks_, framesDue_, 100 * busyMs_ / total, longestMs_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Milliseconds since the last call (the first time: since the object was made).
+  double lap() {
+    Clock::time_point now = Clock::now();
+    double ms = std::chrono::duration<double, std::milli>(now - mark_).count();
+    mark_ = now;
+    return ms;
+  }
+
+  const bool on_ = std::getenv("PAWCHAIN_LOOP_STATS") != nullptr;
+  Clock::time_point mark_ = Clock::now();
+  double firstFrameMs_ = 0, busyMs_ = 0, waitedMs_ = 0, longestMs_ = 0;
+  long long passes_ = 0, ticks_ = 0, framesDue_ = 0;
+  int mostTicks_ = 0;
+};
+
+int runRealtime(eng::Engine& e, eng::Backend& b, LoopStats& stats) {
   // Logic runs at exactly 60 ticks per second of real time; frames are drawn
   // only when something visible changed, so a quiet screen costs little.
   eng::FrameClock clock;
   clock.start(b.nowMs());
   b.present(e, true);
+  stats.firstFrame();
   // Measuring start-up: leave as soon as the first frame is on screen.
-  if (std::getenv("PAWCHAIN_EXIT_AFTER_FIRST_FRAME")) return 0;
+  if (std::getenv("PAWCHAIN_EXIT_AFTER_FIRST_FRAME")) {
+    stats.print();
+    return 0;
+  }
   while (b.pump(e)) {
     eng::FrameClock::Step s = clock.step(e, b.nowMs(), b.redrawOwed());
     if (s.draw) b.present(e);
+    stats.worked(s);
     double wait = s.wakeAtMs - b.nowMs();
     if (s.waitForInput) b.waitEvents(wait);
     else if (wait > 0) b.sleepMs(wait);
+    stats.waited();
   }
   e.applicationQuit();
+  stats.print();
   return 0;
 }
 
@@ -115,6 +174,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  LoopStats stats;  // made first: the first frame's time covers all of start-up
   // Output whose reader went away is an error to handle, not a reason to die.
   std::signal(SIGPIPE, SIG_IGN);
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -264,7 +324,7 @@
     rc = runner.run(in, opt.script == "-");
     if (in != stdin) std::fclose(in);
   } else if (start({}, err) && backend->realtime()) {
-    rc = runRealtime(engine, *backend);
+    rc = runRealtime(engine, *backend, stats);
   } else {
     engine.tick();
     engine.applicationQuit();
